The Temperature Series window takes temperatures in kelvin only. Someone whose notes say 25 C has to work out 298.15 by hand, and typing "25 C" or "298.15 K" puts that text into the list as it stands, where it is no usable number. Let a temperature in the list be given with its unit, C, °C or K. Add should list it in kelvin, a unit written straight into a list cell should be understood by Run and by a saved session, and a completed run should show such cells in kelvin. Temperatures without a unit keep meaning kelvin.

The list of data sets is a table of texts, and its second column holds the temperature. AddClick hands `temperature.text()` to addSet, and addSet writes that text into column 1 unchanged. The comment in AddClick says so: the typed temperature and anion are taken as they stand. So whatever the user types, including a unit, becomes the cell.

The cells are read back by entries(), which passes columns 1 and 2 through withPeriod. That function only turns the process decimal separator into a period, and it leaves a text that is not a number as it is. A cell "25 C" therefore comes out of entries() as "25 C". A series file separates its fields by tabs or blanks, so the stray "C" probably ends up where the anion's conductivity belongs and the data set is refused at Run. Either way, nobody reads it as 25 degrees Celsius.

The need is real because conductivity series are usually planned in round Celsius temperatures, while the column wants kelvin. Adding 273.15 by hand for each data set is tedious, and a slip there is hard to notice: 289.15 is as plausible as 298.15, and it would shift a point of the van 't Hoff line without any message. The unit is exactly the information the window needs to do this sum itself.

I want the unit to be part of the text and not a separate switch. A switch for the window would need a new control and a place in the session, and it would leave a list whose numbers mean different things depending on its setting. A suffix travels with the number it belongs to. It also cannot collide with anything valid today, because no decimal number ends in C or K.

The conversion belongs in one helper, kelvinText, which takes a cell or field text and returns the text in kelvin. A small table gives each unit and the amount to add: 273.15 for "°C" and "C", and 0 for "K". "°C" has to come before "C" in that table, because it also ends in "C". If "C" matched first, the degree sign would stay with the digits and the number would not parse.

The degree sign needs some care in the source. I write it as its two UTF-8 bytes with hexadecimal escapes, and a hexadecimal escape runs on as long as hexadecimal digits follow. C is one of those digits, so the literal must be split between the sign and the letter. A comment should say why, or someone will join the two halves later.

Reading the digits goes through number, the parse that fields and cells already use. It expects the process decimal separator, while entries() today lets a text with a period through even where the fields show a comma. To keep that tolerance I pass the digits through withFieldSeparator first, so with a comma as the separator both "25,5 C" and "25.5 C" are understood.

When the part before the unit is not a number, number throws an Error. I catch it inside the helper and return the text exactly as it came in. Add keeps accepting anything without a message, and the checks made at Run stay the only judge of a bad temperature. A word such as "warm C" thus remains in the list as typed, instead of being turned into something the user never wrote.

As the first example, take "25 C" typed into the field with a period as separator. Under the present lines the cell is "25 C", and entries() returns "25 C" for it. Under the new lines the helper finds "C", reads 25, adds 273.15 and gives "298.15" through NumberText, whose 15 significant digits hide any rounding in the last bits of the sum. The cell then shows "298.15", and entries() returns the same.

As the second example, take "298.15 K". Today it stays "298.15 K" in the cell and in the entry. With the change it becomes "298.15", and here I return the digits rather than a reformatted number, so a text such as "300.00 K" keeps its zeros. A plain "298.15", or a plain "25", matches no unit and comes back untouched, so unit-free temperatures are still kelvin, as the column heading "T (K)" says.

I put the call into addSet rather than into AddClick, because replaceSets builds its rows through addSet as well. Restoring a session goes through replaceSets, so an entry that carries a unit is also listed in kelvin. AddClick itself needs no new statement. Only its comment has to change, since the temperature is no longer always taken as it stands.

That does not cover a text written straight into a cell of `sets`, which is a public table. For that case entries() applies the helper too, before withPeriod. Saving a session takes the list from entries(), and so does Run, so both get kelvin from one place. The anion column is left alone, because it has no second unit to choose from.

After a run, a cell still reading "25 C" would sit beside a result table that speaks of 298.15 K. So once the fits have returned, RunClick rewrites such cells in kelvin, right after clearResults. Doing it there rather than at the start means that a cancelled run leaves the list as it was. I write a cell only when its text differs, so that a list already in kelvin is not touched and its view has no reason to refresh.

Temperatures below absolute zero deserve a thought. "-300 C" becomes "-26.85", and I let that through, because the check of the list at Run should refuse it just as it refuses a negative kelvin value typed today; I still have to confirm that it does. Tests should pin "25 C", "25 °C" and "298.15 K" through AddClick, an unreadable "warm C" left unchanged, a unit-free text left unchanged, a cell set directly and read through entries(), and the cells after a completed and after a cancelled run. One case with a comma as the separator is worth having as well.

@@ -4,7 +4,9 @@
  * main window's fit system. It runs the separate fits, the van 't Hoff analysis and the chosen
  * global fit, then fills the three result tables and the status and keeps the result in last_. The
  * figure and every export read only last_, so each refuses until a run has completed. replaceSets
- * and each completed run raise runs_, so the view knows to draw its figures again.
+ * and each completed run raise runs_, so the view knows to draw its figures again. A temperature
+ * of the list may be given with its unit (C, the degree sign and C, or K): addSet lists it in
+ * kelvin, entries gives it in kelvin, and a completed run shows it so in the list.
  */
 #include "ui/SeriesWindow.h"
 
@@ -31,6 +33,47 @@
 
 // The one refusal both exports show when last_ is empty.
 const char* const nothingRun = "There is no series to export: press Run first.";
+
+// A unit that may follow the number of a temperature, and what is added to the number to give
+// kelvin.
+struct TemperatureUnit {
+    std::string name;
+    ext toKelvin;
+};
+
+// The unit a trimmed temperature text ends in, or nothing when it ends in none of them.
+const TemperatureUnit* temperatureUnitOf(const std::string& typed) {
+    // The degree sign is its two UTF-8 bytes, in a literal of their own: the C would otherwise be
+    // read as one more digit of the hexadecimal escape. It comes before the bare "C", in which a
+    // text with the degree sign ends as well.
+    static const std::vector<TemperatureUnit> units = {
+        {"\xC2\xB0" "C", 273.15L},
+        {"C", 273.15L},
+        {"K", 0.0L},
+    };
+    for (const TemperatureUnit& unit : units)
+        if (typed.ends_with(unit.name)) return &unit;
+    return nullptr;
+}
+
+// A temperature text in kelvin and without its unit: "25 C" gives "298.15", and "298.15 K" gives
+// "298.15". A text without a unit is in kelvin already and comes back as it is, and so does one
+// whose number cannot be read: the checks of the list at Run tell what is wrong with it.
+std::string kelvinText(const std::string& text) {
+    const std::string typed = trimmed(text);
+    const TemperatureUnit* unit = temperatureUnitOf(typed);
+    if (!unit) return text;
+    // The number may be written with the period or with the separator the fields show.
+    const std::string digits =
+        withFieldSeparator(trimmed(typed.substr(0, typed.size() - unit->name.size())));
+    try {
+        const ext value = number(digits);
+        // A number in kelvin keeps the digits it was typed with.
+        return unit->toKelvin == 0 ? digits : NumberText(value + unit->toKelvin);
+    } catch (const Error&) {
+        return text;
+    }
+}
 
 // A table of tab-separated lines: one row per line, as many columns as the widest, the
 // first such line the headers. Lines without a tab (the sentences that head or close a
@@ -96,7 +139,8 @@
     const int row = sets.rowCount();
     sets.setRowCount(row + 1);
     sets.setCell(0, row, dataFile);
-    sets.setCell(1, row, temperature);
+    // The column is in kelvin, so a temperature given with its unit is converted here.
+    sets.setCell(1, row, kelvinText(temperature));
     sets.setCell(2, row, anion);
     sets.select(0, row);
 }
@@ -106,7 +150,8 @@
     const auto chosen = form_.platform().chooseOpenFile(form_.state().lastDataDirectory);
     if (!chosen) return;
     rememberDataDirectory(form_.state(), *chosen);
-    // The typed temperature and anion are taken as they stand; nothing checks them here.
+    // A temperature typed with its unit is listed in kelvin (addSet). Otherwise the typed
+    // temperature and anion are taken as they stand; nothing checks them here.
     addSet(*chosen, temperature.text(), anion.text());
 }
 
@@ -148,9 +193,11 @@
 std::vector<SeriesEntry> SeriesWindow::entries() const {
     std::vector<SeriesEntry> list;
     // Row 0 is skipped; the number columns are turned to the period, whatever separator the fields
-    // show.
+    // show. A temperature written into its cell with a unit is given in kelvin, so a run and a
+    // saved session read the same number.
     for (int r = 1; r < sets.rowCount(); ++r)
-        list.push_back({sets.cell(0, r), withPeriod(sets.cell(1, r)), withPeriod(sets.cell(2, r))});
+        list.push_back({sets.cell(0, r), withPeriod(kelvinText(sets.cell(1, r))),
+                        withPeriod(sets.cell(2, r))});
     return list;
 }
 
@@ -250,6 +297,12 @@
     // Cleared only now, after every fit has returned, so a cancelled or failed run leaves the
     // tables of the run before.
     clearResults();
+    // A temperature written into the list with its unit is now shown in kelvin, as it was fitted.
+    // Only such a cell is written, so a list already in kelvin is not touched.
+    for (int r = 1; r < sets.rowCount(); ++r) {
+        const std::string inKelvin = kelvinText(sets.cell(1, r));
+        if (inKelvin != sets.cell(1, r)) sets.setCell(1, r, inKelvin);
+    }
     std::string sentences = fillTable(temperatures, seriesFitTable(result));
     sentences += fillTable(vantHoff, vantHoffTable(result.vantHoff));
     // The global table is filled only when a global fit ran; otherwise it stays one empty cell.
